Several tests in this file claim that a start changes nothing, but they look at too few files to show it. The missing-arguments test says the current directory must never stand in for a missing home, yet it never looks there. Starts with an unknown verb, and starts that give up on a held lock, could damage files that no check reads back.

Make these tests compare the files on disk before and after, lock files aside. Give the missing-arguments test a current directory worth protecting. Verbs that do not burn must leave the other home file intact.

The missing-arguments test carries a comment saying that the current directory must never stand in for a missing home. After its five incomplete starts, though, it only asks `outcome()` and `marker()`. In the fixture, `marker()` reads the marker in the scratch archive directory, and `outcome()` probably looks at a few fixed names in the scratch home and archive directories. Neither looks at the current directory, so the one promise the comment makes is the one the test cannot check.

It is also likely that such a fallback would stay hidden for another reason. `burn_home_refused()` is documented to refuse a directory that holds other files but no browser profile. The directory the tests normally run in probably matches that description, so a burn falling back to it would be refused with a box, and the box is not checked here either. To make the test meaningful, the current directory has to be one a burn would accept, which means it needs a `profile` folder.

The other two tests have a milder form of the same fault. In `RunsItsRuns`, the branch for verbs that run nothing checks the status window, the action texts and the marker, but it never compares the files themselves. In the held-lock test, the closing assertions name `u.txt`, `v.ilhome`, the marker and `h.txt`. The default archive is written at the start and not read back there, although the test's purpose is to show that a waiting start leaves things alone.

I want one comparison that all three can share. `files_below()` in the fixture already returns each regular file with its bytes, sorted by relative name, so a list taken before the start and another taken after it compare directly. Taking it over `root_` covers the home, the archive directory and any extra directory a test puts there. The alternative is one more `read_bytes()` per file in each test, but that only covers names somebody thought of and would miss a stray new file.

Lock files have to be left out of that list. `FileLock::acquire` creates the lock file when needed, so a start may leave `ilhome.lock` behind even when it goes on to do nothing, and that is not damage. I filter by the last path component against `kLockName`, so a lock in the home, the archive directory or the current directory is treated alike. Empty folders do not appear in the list either, which I accept, because what matters here is the users' files.

For the current directory I create `here` below `root_`, with `h.txt` and `profile/p.txt`, and switch into it with a small scope guard. The guard matters because the scratch directory is deleted in `TearDown`, and some systems refuse to delete a directory that is still current. Its destructor runs when the test body ends, before `TearDown`, and it uses the overload with an error code so that it cannot throw. This relies on the scratch path being absolute, which is probably so but worth checking, because `home_` and `arch_` are built from it.

Take `runArgs({"bakar"})` and suppose the program took the current directory as its home. Under the present lines nothing in the scratch home or archive changes, so the assertions pass. Under the new lines, `here/h.txt` starts as `history` and would become a block of 4096 zero bytes, since `kZeroBlockSize` is 4096. The two lists then differ, and the message prints the argument list that caused it. Comparing inside the loop also ties a failure to one start, where today the checks come only after all five.

For the held lock, take the `ekstrak` row and suppose the start empties the default archive before giving up. Today `u.txt` and `v.ilhome` are still absent, the marker still reads `v.ilhome` and `h.txt` still reads `history`, so the test passes. With the comparison, the archive's bytes in the first list face an empty string in the second, and the test fails. I take the first list before `other` acquires the lock, so that reading the files cannot interfere with a lock that is already held.

In `RunsItsRuns`, the full comparison only suits rows where nothing runs, because an unpack or a pack is meant to change files. For the remaining rows that do not burn, I can still require that `other.txt` in the home reads `secret`, the content `prepare()` gives it. This is sharper than expecting `got.burned` to be false, which probably only means that the file is not exactly a burned block, so an emptied file would pass as well.

The existing assertions stay next to the new ones, including those the comparison now implies, because they name the specific thing that went wrong. The five incomplete argument lists keep their order and their expected `kExitDone`. The final start with surplus arguments still runs after them, now from inside `here`, which makes no difference to it as long as the scratch paths are absolute.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace tk;
+
+// Every file below the directory with its bytes, the lock files left out: a
+// start may make its lock file even when it then does nothing.
+std::vector<std::pair<std::string, std::string>> files_but_locks(const fs::path& root) {
+  std::vector<std::pair<std::string, std::string>> files = files_below(root);
+  std::erase_if(files, [](const std::pair<std::string, std::string>& file) {
+    return fs::path(file.first).filename() == fs::path(kLockName);
+  });
+  return files;
+}
+
+// Makes a directory the process's current one until the end of the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(ProgramTest, SetupCreatesEveryWindowAndControlInOrder) {
   // What an earlier start in this process left behind.
@@ -104,12 +131,18 @@
 TEST_P(EachVerb, RunsItsRuns) {
   const VerbRow& r = GetParam();
   prepare();
+  const auto before = files_but_locks(root_);
   EXPECT_EQ(run(r.verb), kExitDone);
   Outcome got = outcome();
   EXPECT_EQ(got.unpacked, r.want.unpacked);
   EXPECT_EQ(got.packed, r.want.packed);
   EXPECT_EQ(got.burned, r.want.burned);
+  if (!r.want.burned) {
+    // Not merely "no zero block": the file is as it was.
+    EXPECT_EQ(read_bytes(root_ / "home" / "other.txt"), "secret");
+  }
   if (!r.want.unpacked && !r.want.packed && !r.want.burned) {
+    EXPECT_EQ(files_but_locks(root_), before);
     // Nothing ran: the status window was hidden at once and never shown.
     EXPECT_FALSE(g_process.status_shown_at_exit);
     EXPECT_TRUE(texts(ids().action).empty());
@@ -146,12 +179,19 @@
 
 TEST_F(VerbTest, MissingArgumentsDoNothingAndFurtherOnesAreIgnored) {
   prepare();
-  // The current directory must never stand in for a missing home.
-  EXPECT_EQ(runArgs({}), kExitDone);
-  EXPECT_EQ(runArgs({"bakar"}), kExitDone);
-  EXPECT_EQ(runArgs({"bakar", home_}), kExitDone);
-  EXPECT_EQ(runArgs({"arsip", home_}), kExitDone);
-  EXPECT_EQ(runArgs({"bakar", "", arch_}), kExitDone);
+  // The current directory must never stand in for a missing home. Here it is
+  // one that a burn would not refuse: it holds a profile.
+  const fs::path here = root_ / "here";
+  write_bytes(here / "h.txt", "history");
+  write_bytes(here / "profile" / "p.txt", "profile");
+  const InDirectory inside(here);
+  const auto before = files_but_locks(root_);
+  const std::vector<std::vector<std::string>> incomplete = {
+      {}, {"bakar"}, {"bakar", home_}, {"arsip", home_}, {"bakar", "", arch_}};
+  for (const std::vector<std::string>& args : incomplete) {
+    EXPECT_EQ(runArgs(args), kExitDone) << ::testing::PrintToString(args);
+    EXPECT_EQ(files_but_locks(root_), before) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(outcome().burned, false);
   EXPECT_EQ(outcome().packed, false);
   EXPECT_EQ(marker(), "v.ilhome");
@@ -287,6 +327,7 @@
   write_bytes(arch(kDefaultArchive), make_archive({{"u.txt", "unpacked"}}));
   write_bytes(arch(kMarkerName), "v.ilhome");
   const std::string held = r.home ? home_ : arch_;
+  const auto before = files_but_locks(root_);
   FileLock other;  // another start holding the directory
   ASSERT_EQ(other.acquire(join_path(held, kLockName)), FileLock::Result::kHeld);
   g_process.ticks = {100.0, 100.0, 110.0, 120.0, 129.9, 130.0};
@@ -301,6 +342,8 @@
   EXPECT_FALSE(g_process.status_shown_at_exit);
   EXPECT_FALSE(fs::exists(profile() / "u.txt"));
   EXPECT_FALSE(fs::exists(arch("v.ilhome")));
+  // Nor is any other file changed, made or gone, the old profile's included.
+  EXPECT_EQ(files_but_locks(root_), before);
   EXPECT_EQ(marker(), "v.ilhome");
   EXPECT_EQ(read_bytes(root_ / "home" / "h.txt"), "history");
 }
